Reordering a mesh needs more working memory the more attribute matrices the mesh carries. A second full-size copy of every per-vertex and per-face matrix is set up before the first face is visited, and all the copies stay alive until the end. For large scans with several attributes, this decides how big a mesh fits. The extra memory for attribute data should be bounded by the largest single matrix, plus a small index per face and vertex. Numbering, dropped unused vertices, errors and progress reports must stay the same. Running out of memory while matrices are being replaced may leave them partly renumbered.

The present code builds the reordered data while it walks the mesh. Before the walk it creates newV and newFV, which hold one matrix for each entry of V and F_V with the same number of rows and columns as the input. Each face taken from the queue copies its column in every per-face matrix, and each vertex met for the first time copies its column in every per-vertex matrix.

That makes the extra memory proportional to the number of matrices. With 1,000,000 vertices, one three-row float matrix takes 12,000,000 bytes. Three such matrices in V therefore require 36,000,000 bytes of copies before any face is handled, and the per-face matrices come on top of that. All of these copies belong to the function's local vectors, so none of them can be given back early.

The copies exist this early only because numbering and copying are mixed in one loop. The numbering itself does not depend on any attribute value. It needs the face matrix, the edge structure and the flags that record which faces and vertices have been reached. Once the new order is known, each matrix can be permuted without looking at any other matrix.

So I separate the two jobs. The walk records faceOrder and vertexOrder, where entry i is the old index of the face or vertex that receives number i. After the walk, a small helper, permute_columns, builds one reordered matrix, moves it into place and releases its temporary when it returns. At any moment, at most one attribute matrix exists twice.

Permuting the columns in place by following cycles would avoid even that one copy. I decide against it because vertexOrder is not always a full permutation: vertices that no face uses are absent from it. In-place cycles would need special handling for those gaps, and the storage would still have to shrink afterwards. One temporary of the right size is much easier to check.

Recording faceOrder also makes the std::deque unnecessary. A first-in, first-out queue hands out faces in exactly the order in which it receives them, so the list of queued faces is already the final face order. I use nF as the read position: entries before it have been visited, and entries from it onward are still waiting. A face still gets its number when it is taken out, and that number is its position in the list.

The seeding step becomes simpler too. The present loop tests queue.empty() at the top of each outer pass, but the inner loop runs until the queue is empty, so the test is true every time. I drop the test and keep the scan as it is: the cursor moves to the lowest unreached face, marks it and appends it. Each component therefore still starts at its lowest face, which is what the header promises.

A small example shows that the numbering holds. Take ten vertices and the faces (7,2,5) and (5,2,9), which share the edge between 2 and 5. Today the vertex copies start with ten columns, the first four are filled from old columns 7, 2, 5 and 9, and conservativeResize then cuts them to four. With the new lines, vertexOrder becomes 7, 2, 5, 9 and the temporary has four columns from the start. In both versions the faces come out as (0,1,2) and (2,1,3).

For the face order, consider three triangles where faces 0 and 2 share an edge and face 1 touches neither. The current queue handles 0, then 2, then seeds 1, so the new per-face columns come from old columns 0, 2 and 1. The new walk appends 0, appends 2 as its neighbour, and seeds 1 once nF reaches the end of the list. faceOrder is 0, 2, 1, and the permuted columns are the same.

Empty input needs no extra branch. With no faces, the outer loop does not run and both orders stay empty. permute_columns then gives every matrix zero columns and its original row count, which is what conservativeResize does today with nV and nF at zero. A matrix with zero rows also works, because the helper takes its row count from the matrix it replaces.

The saving has a price. The two orders cost four bytes per face and four per vertex, whereas the deque holds only the waiting faces. For a mesh with a single small per-vertex matrix and no per-face data, the total can be slightly higher than today. With several matrices the new approach needs less, and its attribute overhead no longer grows when another matrix is added. The callers pass lists of per-vertex and per-face matrices, so this is the case worth serving.

The behaviour when memory runs out changes as well. Today the large copies are allocated before anything of the caller's is replaced. With the new lines, an allocation can fail after F and some of the matrices have already been renumbered. I accept that, because a guarantee against it would mean holding all the copies at once, which is the cost I want to remove. The consistency checks on the column counts still come before any replacement, and I leave the progress reporting, which probably sits inside the walk, untouched.

Tests should compare exact results. One case should have at least two per-vertex matrices and two per-face matrices with different row counts and distinct column values, so that a mix-up of the two orders shows at once. It should include an unused vertex and a second component whose lowest face lies between faces of the first. A mesh with no faces deserves its own check that the rows are kept and the columns go to zero. Peak memory is awkward to assert in a unit test, so I would leave that to a benchmark.

@@ -1,15 +1,30 @@
 /*
  * Renumbers a mesh so that neighbouring faces and their vertices lie close together in memory.
  * Faces are numbered breadth-first across shared edges, vertices in the order those faces first
- * name them, and the per-vertex and per-face matrices are permuted to match.
+ * name them, and the per-vertex and per-face matrices are permuted to match. The walk over the
+ * faces only records the two orders; the matrices are permuted after it, one at a time, so that no
+ * more than one of them exists twice.
  */
 #include "Reorder.h"
 
 #include "Adjacency.h"
 #include "DirectedEdges.h"
 
-#include <deque>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Column i of the result is the old column order[i]; columns that order does not name are dropped.
+// The temporary is gone on return, so permuting a list of matrices needs room for one copy only.
+void permute_columns(Eigen::MatrixXf& matrix, const std::vector<uint32_t>& order)
+{
+    Eigen::MatrixXf permuted(matrix.rows(), Eigen::Index(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        permuted.col(Eigen::Index(i)) = matrix.col(order[i]);
+    matrix = std::move(permuted);
+}
+} // namespace
 
 // V[0] supplies the positions for the edge structure. Every matrix in V needs its column count,
 // every one in F_V that of F, or the call throws.
@@ -32,13 +47,6 @@
         if (matrix.cols() != F.cols())
             throw std::runtime_error("reorder_mesh: inconsistent input!");
 
-    std::vector<Eigen::MatrixXf> newV, newFV;
-    newV.reserve(V.size());
-    newFV.reserve(F_V.size());
-    for (const Eigen::MatrixXf& matrix : V)
-        newV.emplace_back(matrix.rows(), matrix.cols());
-    for (const Eigen::MatrixXf& matrix : F_V)
-        newFV.emplace_back(matrix.rows(), matrix.cols());
     MatrixXu newF(F.rows(), F.cols());
 
     // Unreached faces as flags with a cursor at the lowest one still unreached,
@@ -47,28 +55,28 @@
     std::vector<uint8_t> unreached(m, 1);
     uint32_t unreachedCount = m, cursor = 0;
     std::vector<uint32_t> vertexMap(n, INVALID);
-    std::deque<uint32_t> queue;
-    uint32_t nF = 0, nV = 0;
+    // The old index of every face and vertex, listed by new number. A breadth-first queue hands
+    // out faces in the order it takes them in, so faceOrder is the queue as well: the faces before
+    // nF are done, those from nF on still wait.
+    std::vector<uint32_t> faceOrder, vertexOrder;
+    faceOrder.reserve(m);
+    vertexOrder.reserve(n);
+    uint32_t nF = 0;
 
     while (unreachedCount > 0)
     {
-        if (queue.empty())
+        // No face waits here, so the next component is seeded. The cursor need not go back, since
+        // reached faces stay reached. An unreached face must lie ahead while unreachedCount > 0,
+        // so the scan ends inside the array.
+        while (!unreached[cursor])
+            ++cursor;
+        unreached[cursor] = 0;
+        --unreachedCount;
+        faceOrder.push_back(cursor);
+        while (nF < faceOrder.size())
         {
-            // The cursor need not go back, since reached faces stay reached. An unreached face
-            // must lie ahead while unreachedCount > 0, so the scan ends inside the array.
-            while (!unreached[cursor])
-                ++cursor;
-            unreached[cursor] = 0;
-            --unreachedCount;
-            queue.push_back(cursor);
-        }
-        while (!queue.empty())
-        {
-            const uint32_t f = queue.front();
-            queue.pop_front();
             const uint32_t g = nF++;
-            for (size_t k = 0; k < F_V.size(); ++k)
-                newFV[k].col(g) = F_V[k].col(f);
+            const uint32_t f = faceOrder[g];
             for (uint32_t j = 0; j < r; ++j)
             {
                 const uint32_t v = F(j, f);
@@ -77,9 +85,8 @@
                 // (2,1,3).
                 if (mapped == INVALID)
                 {
-                    mapped = nV++;
-                    for (size_t k = 0; k < V.size(); ++k)
-                        newV[k].col(mapped) = V[k].col(v);
+                    mapped = uint32_t(vertexOrder.size());
+                    vertexOrder.push_back(v);
                 }
                 newF(j, g) = mapped;
                 // Directed edges are numbered r * face + corner, so dividing the opposite edge by
@@ -94,7 +101,7 @@
                         // queue the same face twice.
                         unreached[h] = 0;
                         --unreachedCount;
-                        queue.push_back(h);
+                        faceOrder.push_back(h);
                     }
                 }
             }
@@ -103,17 +110,11 @@
         }
     }
 
-    // The walk reads the old matrices to its end, so they are replaced only now.
+    // The walk reads the old F to its end, so it is replaced only now.
     F = std::move(newF);
-    for (size_t k = 0; k < V.size(); ++k)
-    {
-        // Vertices no face names got no number, and their spare columns are cut off here.
-        newV[k].conservativeResize(Eigen::NoChange, nV);
-        V[k] = std::move(newV[k]);
-    }
-    for (size_t k = 0; k < F_V.size(); ++k)
-    {
-        newFV[k].conservativeResize(Eigen::NoChange, nF);
-        F_V[k] = std::move(newFV[k]);
-    }
+    // Vertices no face names are missing from vertexOrder, and their columns are dropped here.
+    for (Eigen::MatrixXf& matrix : V)
+        permute_columns(matrix, vertexOrder);
+    for (Eigen::MatrixXf& matrix : F_V)
+        permute_columns(matrix, faceOrder);
 }
